A horizontal TTeScrollBar ignores its bidirectional mode. With BiDiMode set to bdRightToLeft, the minimum still sits at the left end of the track, the left arrow still lowers the position, and dragging the thumb left still moves towards Min. That is backwards for content that starts at the right edge.

In that mode, a horizontal bar should have its minimum at the right. Thumb placement, dragging, arrow clicks and track clicks should agree with that, and the scroll code passed to OnScroll should match the direction in which the position moves. Vertical bars and the other BiDiMode values must behave as they do today.

TTeScrollBar inherits BiDiMode and UseRightToLeftAlignment from TControl, but its geometry and mouse handling use neither. ThumbRect computes offset as a share of the free track length and adds it to track.Left. PositionAt reads the distance from track.Left back into a position, and MouseDown treats the left arrow and the track left of the thumb as "lower the position". All three assume that min_ is at the left end, so a right-to-left bar runs the wrong way for its reader.

These three have to change together. If only the thumb were mirrored, it would jump away from the mouse on the first move of a drag, because PositionAt would no longer be the inverse of ThumbRect. If the arrows kept their meaning, pressing the left arrow would send the thumb to the right. The existing comment over PositionAt already states the inverse relation, and I want that relation to hold in both directions.

The condition is a horizontal kind together with UseRightToLeftAlignment, which is true for bdRightToLeft alone. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly affect reading order without asking for right alignment, so they leave the bar as it is. A vertical bar runs from top to bottom in any script, so it must not be mirrored even when its mode is right to left. I put this test in one file-local function, Mirrored, so that the painting and the mouse code cannot disagree about it.

For the geometry I use a second small helper, FromMinEnd, which converts a distance within the free length between the left end and the end where min_ sits. On a mirrored bar it returns the free length minus the distance, and otherwise it returns the distance unchanged. Applying it twice gives back the first value, so ThumbRect and PositionAt can both call it and remain inverses. Both functions round the distance from the minimum, exactly as they do now, so a mirrored thumb is the precise mirror image of the ordinary one and no extra rounding error creeps in.

The example in the ThumbRect comment gives usable numbers: trackLen 80, pageSize 20 and range 60 make a thumb of 20 and a free length of 60. With the position 15 above min_, offset is 15 today, whatever the mode. On a right-to-left horizontal bar it becomes 60 - 15 = 45, while a left-to-right bar keeps 15. Going back, a drag that puts along at 15 gives min_ + 15 today and gives min_ + 45 on the mirrored bar. The midpoint, 30, is the same in both directions, so it would be a poor value for a test.

In PositionAt the order of clamping and mirroring deserves care. I clamp along to [0, trackLen] first and mirror afterwards, so the result stays within the same bounds. A mouse dragged far past the left end then yields max_, and one dragged past the right end yields min_. trackOffset_ needs no change: MouseDown measures it from thumb.Left, and PositionAt subtracts it before anything is mirrored, so the grabbed point stays under the mouse.

ArrowRect keeps its present meaning: false is the left or top arrow and true is the right or bottom one. Swapping the rectangles would be an alternative, but it would change what a public function returns, and the arrow pictures are probably drawn by side, so they would point the wrong way. It is simpler to leave the rectangles physical and give the clicks a new meaning in MouseDown. The comment there should say so, because a reader could otherwise expect the second arrow to follow the maximum.

For the clicks, one lambda in MouseDown decides whether a step lowers or raises the position and picks both the code and the target from that decision. With position_ at 30, smallChange_ at 1 and a page of 20, the left arrow proposes 29 with SB_LINEUP today, and a click left of the thumb proposes 10 with SB_PAGEUP. On a mirrored bar these become 31 with SB_LINEDOWN and 50 with SB_PAGEDOWN. I considered keeping the code tied to the side that was pressed, but a handler that acts on the code would then scroll against one that acts on the position.

Two things outside this code matter. TControl::SetBiDiMode probably repaints the control when the mode changes; that still has to be checked, since otherwise the thumb would stay in its old place until the next paint. A TTeControl that embeds bars would also have to lay its content out from the right for the mirrored bar to make sense, but none of this program's controls turns its embedded bars on, so nothing existing is affected by that.

A test should give a horizontal bar a range and a page, then compare ThumbRect at the same position in both modes: the gap from the left end of the track in one must equal the gap from the right end in the other. It should press each arrow and each side of the thumb and check the code and position that OnScroll receives, and drag the thumb past both ends. It should also repeat the checks with a vertical bar in bdRightToLeft and a horizontal one in bdRightToLeftNoAlign, where the results have to match the left-to-right ones.

@@ -78,11 +78,25 @@
   a.arrow = std::min(a.thickness, a.length / 2);
   return a;
 }
+
+// True for a horizontal bar under right-to-left alignment: min is then at the right end of the
+// track, and the position grows towards the left. A vertical bar runs downwards in every mode.
+bool Mirrored(const TTeScrollBar& b) {
+  return b.Kind() == sbHorizontal && b.UseRightToLeftAlignment();
+}
+
+// Converts a distance within the thumb's free length between the two ways of measuring it: from
+// the left or top end of the track, and from the end where min is. It is its own inverse. With a
+// free length of 60, 15 becomes 45 on a mirrored bar and stays 15 on any other.
+int FromMinEnd(const TTeScrollBar& b, int along, int freeLength) {
+  return Mirrored(b) ? freeLength - along : along;
+}
 }  // namespace
 
 TRect TTeScrollBar::ArrowRect(bool second) const {
   const TAxis a = AxisOf(*this);
-  // The second arrow sits at the far end of the bar.
+  // The second arrow sits at the far end of the bar: the right or the bottom one. This holds for a
+  // mirrored bar too, where the arrows keep their places and MouseDown swaps what they do.
   const int from = second ? a.length - a.arrow : 0;
   const int b = borderWidth_;
   return kind_ == sbHorizontal ? Bounds(b + from, b, a.arrow, a.thickness) : Bounds(b, b + from, a.thickness, a.arrow);
@@ -107,19 +121,24 @@
   // For example, with trackLen 80, pageSize 20 and range 60, thumb is 80*20/80 = 20. The lower
   // bound is min(17/2+4, 80) = 12. At position-min 30, offset is (80-20)*30/60 = 30.
   thumb = std::clamp(thumb, std::min(a.thickness / 2 + 4, trackLen), trackLen);
-  const int offset = fw::MulDiv(trackLen - thumb, position_ - min_, range);
+  // The share of the free length is counted from min's end, the offset from the left or top.
+  const int freeLen = trackLen - thumb;
+  const int offset = FromMinEnd(*this, fw::MulDiv(freeLen, position_ - min_, range), freeLen);
   return kind_ == sbHorizontal ? Bounds(track.Left + offset, track.Top, thumb, track.Height())
                                : Bounds(track.Left, track.Top + offset, track.Width(), thumb);
 }
 
 // This is the inverse of ThumbRect's offset. trackOffset_ keeps the point where the thumb was
-// grabbed under the mouse. With a free length of 60 and a range of 60, along 30 gives min+30.
+// grabbed under the mouse. With a free length of 60 and a range of 60, along 15 gives min+15, or
+// min+45 on a mirrored bar.
 int TTeScrollBar::PositionAt(int x, int y) const {
   const TRect track = TrackRect(), thumb = ThumbRect();
   const int trackLen = kind_ == sbHorizontal ? track.Width() - thumb.Width() : track.Height() - thumb.Height();
   if (trackLen <= 0) return position_;
-  const int along = (kind_ == sbHorizontal ? x - track.Left : y - track.Top) - trackOffset_;
-  return min_ + fw::MulDiv(std::clamp(along, 0, trackLen), max_ - min_, trackLen);
+  int along = (kind_ == sbHorizontal ? x - track.Left : y - track.Top) - trackOffset_;
+  // Clamped first, so that the mirrored distance lies within the free length as well.
+  along = FromMinEnd(*this, std::clamp(along, 0, trackLen), trackLen);
+  return min_ + fw::MulDiv(along, max_ - min_, trackLen);
 }
 
 void TTeScrollBar::PaintClient() {
@@ -155,11 +174,17 @@
   // page. Each such click ends with SB_ENDSCROLL, but a thumb press only starts tracking.
   if (b != TMouseButton::mbLeft || !Enabled()) return;
   auto inside = [x, y](const TRect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
+  // A step towards the first arrow lowers the position, but raises it on a mirrored bar. The scroll
+  // code follows the direction of the position, not the side that was pressed.
+  auto step = [this](bool towardsFirst, int lowerCode, int raiseCode, int amount) {
+    const bool lower = towardsFirst != Mirrored(*this);
+    Scroll(lower ? lowerCode : raiseCode, lower ? position_ - amount : position_ + amount);
+  };
   const TRect thumb = ThumbRect();
   if (inside(ArrowRect(false))) {
-    Scroll(SB_LINEUP, position_ - smallChange_);
+    step(true, SB_LINEUP, SB_LINEDOWN, smallChange_);
   } else if (inside(ArrowRect(true))) {
-    Scroll(SB_LINEDOWN, position_ + smallChange_);
+    step(false, SB_LINEUP, SB_LINEDOWN, smallChange_);
   } else if (inside(thumb)) {
     tracking_ = true;
     trackOffset_ = kind_ == sbHorizontal ? x - thumb.Left : y - thumb.Top;
@@ -168,7 +193,7 @@
   } else if (inside(TrackRect())) {
     const bool before = kind_ == sbHorizontal ? x < thumb.Left : y < thumb.Top;
     const int page = pageSize_ > 0 ? pageSize_ : largeChange_;
-    Scroll(before ? SB_PAGEUP : SB_PAGEDOWN, before ? position_ - page : position_ + page);
+    step(before, SB_PAGEUP, SB_PAGEDOWN, page);
   } else {
     return;
   }
